The text image tests look at where ink lies vertically, but horizontally they only compare image widths, layout numbers or the mean position of the ink. Letters drawn too narrow, cut off or shifted sideways inside a correctly sized image could therefore pass.

Please have the tests check the horizontal extent of the drawn ink in five cases: a quarter turn, left, centre and right alignment, character spacing, underline, and a fractional backing scale. The underline test should also fail when the underlined image has no ink. The existing checks must stay as they are.

The tests already have a way to ask which rows of an image hold ink: `inkRows` records `lowestRow` and `highestRow`. For columns there is nothing comparable. Where a test cares about the horizontal direction, it falls back on `pixelsWide`, on the advances in the layout record, or on the mean that `inkCentre` returns. Each of these can be right while the drawn text is wrong, because none of them says where the ink begins and ends from left to right.

The underline test shows the gap most clearly. It passes when `u.lowestRow` is less than `p.lowestRow`, so a short dash under one letter would satisfy it. An underlined image with no ink would also satisfy it. The row search treats a negative `lowestRow` as "nothing found yet", so an empty image leaves a negative number there, and a negative number is less than any real row.

I want a counterpart to `inkRows` for columns. `inkColumns` takes a range of rows, clamps it to the image, and returns the leftmost and rightmost column with ink as an `InkColumns`. A `width()` member counts the columns from one to the other, including both, and gives 0 when there is no ink. The row range defaults to the whole height, because three of the five tests need no restriction. The other two need it: alignment has to separate two lines, and underline has to look at a single row.

I considered widening `InkSpan` so that one call returns rows and columns together. However, `inkRows` takes a column range and the new question takes a row range, so a joint helper would need four bounds at each call. Keeping the two apart leaves the existing callers of `inkRows` untouched. I use the same alpha limit of 64 for columns, so that faint antialiased edges count for neither direction.

In the quarter-turn test, the present checks compare the sides of the two boxes. A renderer that swaps the sides but draws only part of the text would still pass them. I add that the turned ink is about as high as the flat ink is wide, and about as wide as the flat ink is high. Antialiasing can shift either end by about a pixel once the glyphs fall on the pixel grid differently, so I allow 3 pixels. An assertion that the flat image has ink at all keeps two empty images from agreeing with each other.

For alignment, the mean of the short line's ink has to fall between `c.low` and `c.high`, which are fractions of the width. That is a range, so it tolerates a line that is a good way off its edge. Both lines consist of the same letter, so their side bearings are equal and their ink edges can be compared directly. I measure how far the short line is inset on the left and on the right, and call the sum `slack`. Left alignment should put none of it on the left, centre alignment half of it, and right alignment all of it, within 2 pixels.

Take a right-aligned image in which the long line's ink covers columns 3 to 163 and the short line's ink covers 110 to 148. The present lines compute a mean column of about 129 and only compare its fraction of the width with the limits. The new lines find a left inset of 107 and a right inset of 15, so `slack` is 122. The left inset should then be 122, and 107 misses that by far more than 2, so the test fails as it should. I also require `slack` to exceed the short line's own width, since with almost no slack the three alignments would look alike.

Character spacing is currently checked in the advances, where the text grows by 120 pixels at backing scale 2. Nothing there proves that the drawn letters move apart by the same amount. I render both fonts with the same numbers and compare the widths of their ink. How each gap is shared between its two neighbours does not matter here, because the ink runs from the first letter to the last and contains all three gaps. The expected growth is therefore again 3 * 20 * 2, with 3 pixels of tolerance for whole-pixel edges.

For the underline I look only at the row `u.lowestRow` of the underlined image. The test already relies on ink below the plain letters coming from the underline, so the columns in that row are the underline's own extent. They should reach at least from the first to the last inked column of the plain letters, with one pixel of leeway at each end. Suppose the underlined image is empty, with `u.lowestRow` at -1 and `p.lowestRow` at 8. The present comparison of -1 with 8 passes. Under the new lines, the range from -1 to -1 becomes a loop from 0 to -1, which visits no row, so `width()` is 0 and the assertion fails.

At backing scale 1.5 the present check compares the image widths after subtracting the margin. A box that grows while the glyphs stay at scale 1 would pass it. If the ink is 180 columns wide at scale 1, the new check expects about 270 columns at 1.5, whereas unscaled glyphs would still give 180. I allow 4 pixels here, because multiplying by 1.5 also magnifies the rounding in the smaller image.

The tolerances are the part that needs the most care. They have to absorb version differences in Pango, Cairo and FreeType, and they still have to be small compared with the faults they are meant to catch. I compare two measured images with each other and do not add golden column numbers, so a small change in glyph shapes affects both sides alike. The single golden numbers in the new checks are the ones that follow from the spacing rule.

Nothing else has to change. The text cache owns the images that `QelImage_makeText` returns, and the buffers belong to the images, so the new checks have nothing to release. The existing expectations stay as they stand, and the new ones come after them in each test, except that in the fractional backing scale test they come before the line height check. The tests should pin down relations that hold for any correct renderer, and I leave out the exact width of the images with added spacing, since it depends on how the box treats the outer halves of the gaps.

@@ -44,6 +44,36 @@
     return span;
 }
 
+// Columns that hold any ink, as [leftmost, rightmost].
+struct InkColumns
+{
+    // -1 in both means, as in InkSpan, that no ink was found, or that the image gave no pixels.
+    int leftmost = -1, rightmost = -1;
+    // How many columns the ink spans, counting both ends; 0 without ink.
+    int width() const { return leftmost < 0 ? 0 : rightmost - leftmost + 1; }
+};
+
+// Finds the columns with ink between two rows, both inclusive and clamped to the image; row 0 is
+// at the bottom. The same alpha limit as in inkRows keeps faint antialiased edges out. Columns are
+// visited from left to right, so the first hit fixes leftmost and each later one moves rightmost.
+InkColumns inkColumns(QelImage image, int firstRow = 0, int lastRow = 1 << 30)
+{
+    InkColumns columns;
+    const unsigned char *pixels = QelImage_getBuffer(image, GL_RGBA);
+    if (!pixels)
+        return columns;
+    int w = static_cast<int>(image->pixelsWide), h = static_cast<int>(image->pixelsHigh);
+    for (int x = 0; x < w; ++x)
+        for (int y = std::max(0, firstRow); y <= std::min(h - 1, lastRow); ++y)
+            if (pixels[(y * w + x) * 4 + 3] > 64)
+            {
+                if (columns.leftmost < 0)
+                    columns.leftmost = x;
+                columns.rightmost = x;
+            }
+    return columns;
+}
+
 TEST_F(ImageText, TwoLineTextHasItsGoldenSizeFirstLineOnTopAndUprightGlyphs)
 {
     // Measured once with DejaVu Sans 24 px, unhinted; a pixel either way is allowed for
@@ -90,6 +120,15 @@
     // Without a box that is clearly wider than high, the two checks above would also pass for an
     // image that was not turned.
     EXPECT_GT(flat->pixelsWide, flat->pixelsHigh);
+
+    // The ink turns with its box and none of it is cut off. Each end may shift by about a pixel,
+    // because the turned glyphs fall on the pixel grid differently.
+    InkColumns flatColumns = inkColumns(flat), turnedColumns = inkColumns(turned);
+    InkSpan flatRows = inkRows(flat, 0, int(flat->pixelsWide) - 1),
+            turnedRows = inkRows(turned, 0, int(turned->pixelsWide) - 1);
+    ASSERT_GT(flatColumns.width(), 0);
+    EXPECT_NEAR(turnedRows.highestRow - turnedRows.lowestRow + 1, flatColumns.width(), 3);
+    EXPECT_NEAR(turnedColumns.width(), flatRows.highestRow - flatRows.lowestRow + 1, 3);
 }
 
 // The mean column and row of the ink, GL order (row 0 at the bottom), as fractions of the size.
@@ -154,6 +193,21 @@
         QelPoint2d centre = inkCentre(image, 0, int(image->pixelsHigh) / 2 - 1);
         EXPECT_GE(centre.x, c.low) << c.alignment;
         EXPECT_LE(centre.x, c.high) << c.alignment;
+
+        // Both lines are made of "M" alone, so their ink has the same side bearings and the edges
+        // can be compared directly. The alignment decides how much of the slack, the difference
+        // between the two widths, lies to the left of the short line.
+        int middle = int(image->pixelsHigh) / 2;
+        InkColumns longLine = inkColumns(image, middle), shortLine = inkColumns(image, 0, middle - 1);
+        ASSERT_GT(shortLine.width(), 0) << c.alignment;
+        int leftInset = shortLine.leftmost - longLine.leftmost;
+        int slack = leftInset + longLine.rightmost - shortLine.rightmost;
+        // With little slack the three alignments would look alike.
+        EXPECT_GT(slack, shortLine.width()) << c.alignment;
+        double expectedInset = c.alignment == QelHorizontalAlignment_Left     ? 0
+                               : c.alignment == QelHorizontalAlignment_Center ? slack / 2.0
+                                                                              : slack;
+        EXPECT_NEAR(leftInset, expectedInset, 2) << c.alignment;
     }
 }
 
@@ -313,6 +367,16 @@
         extra += wide->charAdvances[i] - normal->charAdvances[i];
     // Four letters have three gaps, so the text grows by 120 pixels, spread as 20 + 40 + 40 + 20.
     EXPECT_NEAR(extra, 3 * 20 * 2, 0.5);
+
+    // The drawn letters move apart as well: from the first to the last the ink holds all three
+    // gaps, however each gap is shared between its neighbours.
+    QelImage normalImage = QelImage_makeText(text, testFont(20), 2, 1, 0, INFINITY, nullptr);
+    QelImage wideImage = QelImage_makeText(text, spaced, 2, 1, 0, INFINITY, nullptr);
+    ASSERT_NE(normalImage, nullptr);
+    ASSERT_NE(wideImage, nullptr);
+    InkColumns normalInk = inkColumns(normalImage), wideInk = inkColumns(wideImage);
+    ASSERT_GT(normalInk.width(), 0);
+    EXPECT_NEAR(wideInk.width() - normalInk.width(), 3 * 20 * 2, 3);
 }
 
 TEST_F(ImageText, WrappingBreaksAtTheWidthAndAZeroWidthStillLaysOut)
@@ -351,6 +415,13 @@
     // to come from the underline.
     InkSpan p = inkRows(plain, 0, int(plain->pixelsWide) - 1), u = inkRows(line, 0, int(line->pixelsWide) - 1);
     EXPECT_LT(u.lowestRow, p.lowestRow);
+
+    // The lowest row holds the underline alone. It must run under all the letters, not just a part
+    // of them. Without any ink the row is -1, which passes the check above but stops here.
+    InkColumns letters = inkColumns(plain), stroke = inkColumns(line, u.lowestRow, u.lowestRow);
+    ASSERT_GT(stroke.width(), 0);
+    EXPECT_LE(stroke.leftmost, letters.leftmost + 1);
+    EXPECT_GE(stroke.rightmost, letters.rightmost - 1);
 }
 
 TEST_F(ImageText, FractionalBackingScaleIsNotTruncated)
@@ -364,6 +435,10 @@
     // before they are compared. A scale cut down to 1 would leave the widths equal and miss the
     // factor of 1.5 by far more than 3 pixels.
     EXPECT_NEAR(double(oneAndHalf->pixelsWide - 2), 1.5 * double(one->pixelsWide - 2), 3);
+    // The glyphs must grow with the box; left at scale 1 they would fill only two thirds of it.
+    InkColumns oneInk = inkColumns(one), oneAndHalfInk = inkColumns(oneAndHalf);
+    ASSERT_GT(oneInk.width(), 0);
+    EXPECT_NEAR(oneAndHalfInk.width(), 1.5 * oneInk.width(), 4);
     HeldTextData data(QelImage_getTextImageData(text, false, testFont(20), 1.5, 1, 0));
     HeldTextData whole(QelImage_getTextImageData(text, false, testFont(20), 1, 1, 0));
     EXPECT_NEAR(data->lineHeight, 1.5 * whole->lineHeight, 1e-3);
